CLocalTime assumes that a time zone never changes its offset twice within a few days. If a zone changes and then changes back soon afterwards, the day in between is reported as one on which the clock runs evenly, and some of its minutes are mapped to the wrong moment. Hours computed for such a day are then wrong without any warning.

Please support zones whose changes lie close together, as long as they are at least six hours apart. Skipped and repeated minutes should keep their documented meaning, and days with at most one change nearby should give the same results as today.

Two places rest on the same assumption, and both say so in their comments. Moment reads the offset a day before and a day after the wanted clock face and relies on there being no second change within those two days. ClockRunsEvenlyOn reads the offset a day before midnight and two days after it, and takes equal values to mean that nothing changed in between. The assumption suits ordinary daylight saving rules, but the zone comes from the system or from the TZ variable, and nothing here checks that it holds.

Take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC on day D and returns to UTC+1 at 01:00 UTC on the following day. ClockRunsEvenlyOn(D) compares the offset at midnight minus one day with the offset at midnight plus two days. Both are one hour, so it returns true, although the clock jumps from 02:00 to 03:00 that night. The time between 00:30 and 03:30 is really 120 minutes, while the clock's face suggests 180.

Moment goes wrong on the same day. For minute 210, which is 03:30, early and late are both one hour, so asEarly and asLate are both 02:30 UTC. The offset there is two hours, so neither candidate holds. Because early equals late, the search for the change is not tried either, and asEarly is returned as it stands. The clock shows 04:30 at that moment, an hour after the minute that was asked for.

The documented rules reduce to one definition: the moment for a minute is the first one at which the clock reaches that face. A minute shown twice is reached the first time. A skipped minute is reached at the change that jumps over it. This definition does not depend on how many changes there are, so I prefer it to adding more cases to the comparison of early and late.

So Moment walks forward from a day before the face in steps of kStepSecs, six hours. Within a step it keeps the current offset and reads the one at the end. If they differ, the existing ChangeBetween finds the exact second of the change. If the face is due before that second, the walk stops there. If the clock at the change already shows the face or a later one, the change itself is the answer. Otherwise the walk continues with the new offset. It always ends, because no zone is a whole day away from UTC.

For minute 210 in the example, the walk starts at 03:30 UTC on the day before D. The step from 21:30 UTC to 03:30 UTC contains the change at 01:00 UTC. With the old offset the face would be due at 02:30 UTC, which is too late, and at the change the clock shows only 03:00. The next step therefore uses two hours and returns 01:30 UTC, when the clock does show 03:30. Minute 150 is skipped that night. At the change the clock is already past 02:30, so the result is 01:00 UTC, as the documentation promises.

One subtle point is that the face can fall after a change but before the end of the same step. The walk does not stop in that step. It recomputes secs from the new offset, and the next pass accepts it even though it lies before that pass's starting point. That is correct, because the offset has been constant since the change.

ClockRunsEvenlyOn keeps its window of three days but compares the offset at each six-hour step instead of only at the ends. A small template takes the offset function, so the cached QTimeZone and the OffsetAt fallback share the same loop. I considered asking QTimeZone for its transitions, but that would not serve the fallback, and a transition can also change only the abbreviation. An even day now costs 13 offset reads instead of two. With a valid zone they go through the cached object, so the zone is still looked up only once a second at most. Moment also makes somewhat more reads than before, which I accept.

The limit is the step length. Two changes less than six hours apart can fall between the same two samples and go unnoticed, so the comment on kStepSecs states that assumption. With a single change in the window, the results stay as they are. Both ends of the three-day window are still sampled, and the walk picks the same moment as the old cases did. This matters for callers such as the time sheet import, which asks ClockRunsEvenlyOn about each work date it checks.

The existing Berlin expectations should pass unchanged: 02:30 on the forward night gives 03:00, and 02:30 on the backward night keeps the offset of two hours. A new test could use a zone rule with two changes a day apart and pin ClockRunsEvenlyOn as false, minute 210 as showing 03:30, and 00:30 to 03:30 as 120 minutes. It still has to be checked how the Qt version in use reads such a rule from TZ. ElapsedMinutes probably needs no change of its own, since it should follow from the other two functions.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+// How far apart the offsets are read when looking for changes: a zone may
+// change more than once around a day, but not twice within six hours. A whole
+// number of steps makes a day.
+constexpr qint64 kStepSecs = 6 * 60 * 60;
 
 int OffsetAt(qint64 secs)
 {
@@ -31,35 +36,51 @@
     return after;
 }
 
+// Whether the offset is the same at every step from `first` to `last`, which
+// lie a whole number of steps apart.
+template <typename OffsetFn>
+bool KeepsOneOffset(qint64 first, qint64 last, const OffsetFn& offsetAt)
+{
+    const int offset = offsetAt(first);
+    for (qint64 secs = first + kStepSecs; secs <= last; secs += kStepSecs) {
+        if (offsetAt(secs) != offset)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QDateTime CLocalTime::Moment(const QDate& day, int minute)
 {
-    // The clock's face as if it were UTC; the offsets a day either side tell
-    // whether the zone changes around it (never twice within two days).
+    // The clock's face as if it were UTC. From a day earlier, when no zone's
+    // clock shows it yet, walk to the first moment at which the clock reaches
+    // it; no zone is a day away from UTC, so the walk ends.
     const qint64 face = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() +
                         qint64(std::clamp(minute, 0, 1440)) * 60;
-    const int early = OffsetAt(face - kDaySecs);
-    const int late = OffsetAt(face + kDaySecs);
-    const qint64 asEarly = face - early;
-    const qint64 asLate = face - late;
-    const bool earlyHolds = OffsetAt(asEarly) == early;
-    const bool lateHolds = OffsetAt(asLate) == late;
-    qint64 secs = asEarly;
-    if (earlyHolds && lateHolds)
-        secs = std::min(asEarly, asLate); // shown twice: the first time
-    else if (lateHolds)
-        secs = asLate;
-    else if (!earlyHolds && early != late)
-        secs = ChangeBetween(std::min(asEarly, asLate), std::max(asEarly, asLate), late);
+    int offset = OffsetAt(face - kDaySecs);
+    qint64 secs = face - offset;
+    for (qint64 from = face - kDaySecs;; from += kStepSecs) {
+        const qint64 to = from + kStepSecs;
+        const int next = OffsetAt(to);
+        const qint64 change = next == offset ? to : ChangeBetween(from, to, next);
+        if (secs < change)
+            break; // shown before the change; if shown twice, the first time
+        if (change + next >= face) {
+            secs = change; // reached or skipped by the change
+            break;
+        }
+        offset = next;
+        secs = face - offset;
+    }
     return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
 }
 
 bool CLocalTime::ClockRunsEvenlyOn(const QDate& day)
 {
     // Every moment Moment() reads for a minute of the day lies between a day
-    // before its midnight and a day after its end; the same offset at both
-    // ends is no change in between (never two within three days). The zone's
+    // before its midnight and a day after its end; the same offset at every
+    // step from one to the other is no change in between. The zone's
     // rules are read once a second at most (each conversion of the C library
     // reads the zone's file again; a save asks this for every block); a
     // change of the TZ variable is seen at once.
@@ -77,11 +98,11 @@
     }
     const qint64 midnight = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     if (!s_zone.zone.isValid())
-        return OffsetAt(midnight - kDaySecs) == OffsetAt(midnight + 2 * kDaySecs);
+        return KeepsOneOffset(midnight - kDaySecs, midnight + 2 * kDaySecs, OffsetAt);
     const auto offset = [](qint64 secs) {
         return s_zone.zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
     };
-    return offset(midnight - kDaySecs) == offset(midnight + 2 * kDaySecs);
+    return KeepsOneOffset(midnight - kDaySecs, midnight + 2 * kDaySecs, offset);
 }
 
 int CLocalTime::ElapsedMinutes(const QDate& day, int start, int stop)
